The end-of-program tests claim more than they check. The lost-terminal test is named for an error screen that nobody waits on, yet it would pass if that screen were never drawn. The normal end and the end of the configuration switch should show no error screen, but the tests only notice one that waits for a key. The final screen is compared after the run, not during the second it is meant to stand. Please make these tests look at the screens themselves, including long reasons on a lost terminal and the screen up when the terminal vanishes mid-wait.

The tests of the exit screens rely mostly on the scripted keyboard to learn what was drawn. `keyboard_.screens` gets an entry only when the program reads a key, so a screen that is drawn over before any key wait leaves no trace there. That suits a fatal end that waits. It is the wrong instrument for an end that does not wait, and for showing that a screen did not appear.

The clearest case is `LostTerminalEndShowsTheErrorScreenWithoutWaitingForAKey`. It calls `bye(kTerminalGoneError, "The terminal was lost.")`, then checks the status, that `keyboard_.screens` is empty, that one key is still pending, the final screen and the three log lines. None of these depends on the error screen. If the exit code skipped the drawing along with the wait, every check would still hold, although half of the test's name would be false.

The opposite gap exists in `NormalEndShowsOnlyTheFinalScreen`. The word "only" rests on `keyboard_.screens.empty()`, which says that no key was read. An error screen that flashed up and was then cleared would pass. The configuration switch test has the same weakness. Its comment says that no error screen came after the editor, but the evidence is the count of two key waits.

The file already has the right tool. `ScreenWatch` is a `platform::Terminal` that is told of every change of the screen, and its comment says it is for screens drawn over before any key wait. At present it records only a flag, `seen`. A flag is enough to say that something appeared, but not to compare the rest of the screen afterwards. I therefore let it keep the first matching screen in an optional `found`, and I add `WatchFor`, which sets a new condition and forgets the previous match, so that one fixture can run several ends.

The condition needs care. I want it to hold once the version stands on row 17 and the reason on row 19, with any wrapped rows directly below. `WatchForErrorScreen` works out those expected rows before the run, so the callback compares only finished strings and never fetches catalogue text while the program is drawing. It then attaches the watch to `display_`. The header of the screen model promises that an attached terminal is told of every change, so a complete screen cannot slip by between two looks.

I leave the key prompt out of this condition. An end that waits for no key may or may not draw the prompt, and neither the test's name nor the logging header settles it. The header says only that the error screen of a lost terminal waits for no key. Demanding row 21 there would pin down something I have merely guessed. `ExpectErrorScreen` keeps its prompt check for the ends that do wait.

A version line and a reason alone would not prove that the error screen's picture is behind them. `ExpectErrorScreen` already draws that picture on a separate `Display` to compare with, so I move the drawing into `ErrorImage`, which returns the 25 rows, and use it in both places. For a watched screen I compare rows 1 to 18 apart from row 17. Rows from 19 down depend on how far the reason wraps and on whether the prompt has been drawn at the moment of the match, so the picture comparison stops above them.

Long reasons deserve a place in the lost-terminal test, because an end without a wait still has to lay out its text. A reason of 82 `b` characters should give 80 of them on row 19 and `bb` on row 20. The reason built from "Error writing", 70 `D`s, "and" and 70 `E`s should break at its blanks into three rows. Today neither is tried with `kTerminalGoneError`. The layout code is probably shared with the waiting ends, so I expect the same breaks.

For the short reason, the present test behaves identically whether the program draws the 22 characters of "The terminal was lost." on row 19 or never draws them, since `keyboard_.screens` is empty either way. With the watch, drawing them fills `found`, and the picture rows are compared next. Not drawing them leaves `found` empty, and the test fails with the message that the error screen was never up.

For the normal end the same watch is used the other way round. `bye(0, "Quit by the %s", "SysOp")` must leave `found` empty for the reason "Quit by the SysOp". A negative check is worth little if its condition can never match, but here the lost-terminal cases require the same kind of condition to match, so a broken helper would show up there. The configuration switch test watches for the reason `Text(14)` in the same manner.

`ExpectFinalScreen` has a smaller hole of the same sort. Its comment says the screen is shown for the last second of the run, but it reads `display_` after the end and separately checks that the last pause was 1000 ms. A program that paused first and drew afterwards would satisfy both. The test clock runs a hook at each pause, so `ByeTest` can save the rows at that moment, with every pause replacing the rows of the one before. The saved rows are then those of the last pause, and each must match the same expected text as the screen after the end.

Running several ends in one test needs a clean start between them. `NextCase` resets the globals and removes the log, and the test of the absorbed exception follows it by hand with a second catalogue load for slot 1. I gather that in `NextEnd`, which also opens the log again and clears the saved pause rows, so a later end cannot pass on the rows of an earlier one. Without the reopened log, the three exit lines of each lost-terminal case could not be compared.

In the test of the absorbed exception, a keyboard throws `TerminalGone` from its read, and only the status and the log are checked. I make that keyboard save the screen just before it throws. The read must happen exactly once, and the saved screen must be the full error screen with its prompt, because error 15 is an end that waits. I do not also require the final screen there. The comment says the exit screens carry on, but how far they carry on in that case should be checked in the exit code before a test insists on it.

Another approach would be to record every change of the screen and search the list afterwards. That would store thousands of nearly equal screens per run and make failures hard to read, whereas one condition and one kept screen answer the question directly. The existing checks all stay, and the program itself needs no change. What the tests gain is that a missing, flashed or late screen now makes one of them fail.

@@ -60,18 +60,24 @@
   const platform::Display& display_;
 };
 
-// Told of every change of the screen; notes whether the screen ever
-// satisfied `wanted` (for screens that are drawn over before any key wait).
+// Told of every change of the screen; keeps the first screen that satisfied
+// `wanted` (for screens that are drawn over before any key wait).
 class ScreenWatch final : public platform::Terminal {
  public:
   void Present(const platform::Display&) override {}
   void Changed(const platform::Display& d) override {
-    if (!seen && wanted && wanted(d)) seen = true;
+    if (!found && wanted && wanted(d)) found = d.cells();
   }
   void Bell() override {}
 
+  // Starts over with a new condition.
+  void WatchFor(const std::function<bool(const platform::Display&)>& condition) {
+    wanted = condition;
+    found.reset();
+  }
+
   std::function<bool(const platform::Display&)> wanted;
-  bool seen = false;
+  std::optional<platform::ScreenCells> found;
 };
 
 // Row `row` (1-25) of a saved screen.
@@ -154,16 +160,51 @@
     return Lines(lines.end() - 3, lines.end());
   }
 
-  // The error screen as the key wait found it: the image, with the
-  // version, the reason and the key prompt centred on rows 17, 19 and 21.
-  void ExpectErrorScreen(const platform::ScreenCells& seen, const std::string& reason) {
+  // The 25 rows of the error screen's image, without the texts put on it.
+  Lines ErrorImage() {
     platform::Display image;
     platform::Current().display = &image;
     DisplayScreen(kErrorScreen);
     platform::Current().display = &display_;
+    Lines rows;
+    for (int row = 1; row <= platform::kScreenRows; ++row) rows.push_back(RowOf(image.cells(), row));
+    return rows;
+  }
+
+  // Watches from now on for an error screen: the version on row 17 and the
+  // reason, as it is wrapped, on the rows from 19 on.  The key prompt is
+  // left open, for the ends that wait for no key.
+  void WatchForErrorScreen(const Lines& reason_rows) {
+    const std::string version = CentredRow(Format(355, kVersionText));
+    Lines rows;
+    for (const std::string& text : reason_rows) rows.push_back(CentredRow(text));
+    watch_.WatchFor([version, rows](const platform::Display& d) {
+      if (RowOf(d.cells(), 17) != version) return false;
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (RowOf(d.cells(), 19 + static_cast<int>(r)) != rows[r]) return false;
+      }
+      return true;
+    });
+    display_.SetTerminal(&watch_);
+  }
+
+  // The error screen watched for was up, with the image above the reason.
+  void ExpectWatchedErrorScreen() {
+    ASSERT_TRUE(watch_.found.has_value()) << "the error screen was never up";
+    const Lines image = ErrorImage();
+    for (int row = 1; row < 19; ++row) {
+      if (row == 17) continue;
+      EXPECT_EQ(RowOf(*watch_.found, row), image[row - 1]) << "row " << row;
+    }
+  }
+
+  // The error screen as the key wait found it: the image, with the
+  // version, the reason and the key prompt centred on rows 17, 19 and 21.
+  void ExpectErrorScreen(const platform::ScreenCells& seen, const std::string& reason) {
+    const Lines image = ErrorImage();
     for (int row = 1; row <= platform::kScreenRows; ++row) {
       if (row == 17 || row == 19 || row == 21) continue;
-      EXPECT_EQ(RowOf(seen, row), RowOf(image.cells(), row)) << "row " << row;
+      EXPECT_EQ(RowOf(seen, row), image[row - 1]) << "row " << row;
     }
     EXPECT_EQ(RowOf(seen, 17), CentredRow(Format(355, kVersionText)));
     EXPECT_EQ(RowOf(seen, 19), CentredRow(Format(356, reason)));
@@ -655,6 +696,7 @@
 
 TEST_F(CommandLineTest, ConfigurationSwitchRunsTheEditorAndEndsBeforeTheNextSwitch) {
   const std::string ini = kst_test::ReadFile(Path("KST.INI"));
+  WatchForErrorScreen({Text(14)});
   keys_.Type("QN");  // leave the editor, do not save
   const auto end = Start({"/C", "/U5"});
   ASSERT_TRUE(end.has_value());
@@ -666,6 +708,7 @@
   // came after.
   ASSERT_EQ(keyboard_.screens.size(), 2u);
   EXPECT_NE(RowOf(keyboard_.screens[0], 3).find("KST.INI revision number 0615"), std::string::npos);
+  EXPECT_FALSE(watch_.found.has_value());
   Lines expected{"", "", Header(), Text(kMsgShareInstalled), Text(13)};
   for (const std::string& line : ExitLines(0, Text(14))) expected.push_back(line);
   EXPECT_EQ(LogLines(), expected);
@@ -705,11 +748,24 @@
     StartTest::SetUp();
     ASSERT_EQ(set_strings_fn(1, platform::processes().CurrentDir(), kCatalogue, 0), 0);
     ASSERT_TRUE(OpenLogFile());
+    clock_.SetPauseHook([this](int) {
+      last_pause_.clear();
+      for (int y = 0; y < platform::kScreenRows; ++y) last_pause_.push_back(display_.RowText(y));
+    });
+  }
+
+  // Between two ends in one test: NextCase, and again what SetUp adds.
+  void NextEnd() {
+    NextCase();
+    ASSERT_EQ(set_strings_fn(1, platform::processes().CurrentDir(), kCatalogue, 0), 0);
+    ASSERT_TRUE(OpenLogFile());
+    last_pause_.clear();
   }
 
   // The final screen: the version on row 10, the banner on row 12, shown
-  // for the last second of the run.
+  // for the last second of the run and left standing after it.
   void ExpectFinalScreen() {
+    ASSERT_FALSE(last_pause_.empty());
     for (int row = 1; row <= platform::kScreenRows; ++row) {
       std::string expected(80, ' ');
       if (row == 10) expected = CentredRow(Format(358, kVersionText));
@@ -717,6 +773,7 @@
         const std::string text = Text(359);
         expected = RowWith(text, center(text, text.size() % 2 != 0 ? 79 : 80));
       }
+      EXPECT_EQ(last_pause_[row - 1], expected) << "row " << row << " in the last pause";
       EXPECT_EQ(display_.RowText(row - 1), expected) << "row " << row;
     }
     ASSERT_FALSE(clock_.pauses().empty());
@@ -726,13 +783,17 @@
     EXPECT_EQ(display_.Attribute(), 0x07);
     EXPECT_TRUE(display_.CursorVisible());
   }
+
+  Lines last_pause_;  // the rows of the screen during the latest pause
 };
 
 TEST_F(ByeTest, NormalEndShowsOnlyTheFinalScreen) {
   display_.SetCursorVisible(false);
   keys_.Type("x");
+  WatchForErrorScreen({"Quit by the SysOp"});
   const auto end = Run([] { bye(0, "Quit by the %s", "SysOp"); });
   ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(watch_.found.has_value());
   EXPECT_EQ(end->status, 0);
   EXPECT_TRUE(keyboard_.screens.empty());
   EXPECT_EQ(keys_.pending(), 1u);
@@ -754,14 +815,30 @@
 }
 
 TEST_F(ByeTest, LostTerminalEndShowsTheErrorScreenWithoutWaitingForAKey) {
-  keys_.Type("x");
-  const auto end = Run([] { bye(kTerminalGoneError, "The terminal was lost."); });
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->status, kTerminalGoneError);
-  EXPECT_TRUE(keyboard_.screens.empty());
-  EXPECT_EQ(keys_.pending(), 1u);
-  ExpectFinalScreen();
-  EXPECT_EQ(LogLines(), ExitLines(kTerminalGoneError, "The terminal was lost."));
+  struct Case {
+    std::string reason;
+    Lines rows;  // rows 19 on, as shown
+  };
+  const std::string words = "Error writing " + std::string(70, 'D') + " and " + std::string(70, 'E');
+  const Case cases[] = {
+      {"The terminal was lost.", {"The terminal was lost."}},
+      {std::string(82, 'b'), {std::string(80, 'b'), "bb"}},
+      {words, {"Error writing", std::string(70, 'D') + " and", std::string(70, 'E')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason.size());
+    NextEnd();
+    WatchForErrorScreen(c.rows);
+    keys_.Type("x");
+    const auto end = Run([&] { bye(kTerminalGoneError, "%s", c.reason); });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status, kTerminalGoneError);
+    EXPECT_TRUE(keyboard_.screens.empty());
+    EXPECT_EQ(keys_.pending(), 1u);
+    ExpectWatchedErrorScreen();
+    ExpectFinalScreen();
+    EXPECT_EQ(LogLines(), ExitLines(kTerminalGoneError, c.reason));
+  }
 }
 
 // The exit screens carry on past a terminal that is lost while they wait,
@@ -777,19 +854,24 @@
     bool KeyWaiting() override { return false; }
   } keyboard;
   platform::Current().keyboard = &keyboard;
-  keyboard.raise = [] { throw platform::TerminalGone(); };
+  std::vector<platform::ScreenCells> at_wait;
+  keyboard.raise = [&] {
+    at_wait.push_back(display_.cells());
+    throw platform::TerminalGone();
+  };
   const auto end = Run([] { bye(15, "Cannot write"); });
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->status, 15);
   EXPECT_EQ(LogLines(), ExitLines(15, "Cannot write"));
-
-  NextCase();
-  ASSERT_EQ(set_strings_fn(1, platform::processes().CurrentDir(), kCatalogue, 0), 0);
+  // The error screen was up when the terminal went, and was not asked twice.
+  ASSERT_EQ(at_wait.size(), 1u);
+  ExpectErrorScreen(at_wait[0], "Cannot write");
+
+  NextEnd();
   platform::Current().keyboard = &keys_;
   EXPECT_THROW(Run([] { bye(15, "Cannot write"); }), platform::KeysExhausted);
 
-  NextCase();
-  ASSERT_EQ(set_strings_fn(1, platform::processes().CurrentDir(), kCatalogue, 0), 0);
+  NextEnd();
   platform::Current().keyboard = &keyboard;
   keyboard.raise = [] { throw std::bad_alloc(); };
   EXPECT_THROW(Run([] { bye(15, "Cannot write"); }), std::bad_alloc);
